The scripts in the undo manager tests open and close their undo groups by hand. The op helpers for a named change, a named action without a change and a list of values each repeat the same begin and end calls. The table cases for a name set inside a group and for nested groups drop out of the op vocabulary into long inline lambdas, so the sequence under test is hard to read beside its neighbours. Please let these scripts express a group, including a nested one, in the same terms as the other ops. What each case does and expects must stay the same.

The table reads well as long as a case is a list of ops, such as `grouped({1, 2, 3}), undo()`. Two cases break that form. "a name set inside the group names it" and "nested groups make one step" each hold a lambda that calls `beginUndoGrouping`, `setValue`, `setActionName` and `endUndoGrouping` directly on the manager. The reader has to match begin and end calls by eye inside deeply indented code to find out what the script is.

The cause is that no op can contain other ops. `named` can put one value into a group, and `grouped` can put a list of integers into one, but neither can hold a name or another group. As a result `named`, `namedNoChange` and `grouped` each spell out their own begin and end pair, and the two cases that need something else inside the group spell it out again. That makes six pairs in these places, because the nested case has two.

I add one helper, `group`, which takes a list of `Op` and returns an `Op`. It opens a group, runs the ops in order against the same world and closes the group. Since its result is an op as well, nesting needs no further support: a group inside a group is just an element of the list. The three existing helpers keep their names and parameters and build on it, so the scripts that use them read as before.

I consider a scope guard that begins a group in its constructor and ends it in its destructor. It would shorten the helpers, but the two table cases would still need lambdas to give the guard a scope, and those lambdas are the worse part of the problem. Separate begin and end ops in the flat list are the other option. They would remove the lambdas, but a script could then be unbalanced by mistake, and nesting would again have to be read by counting. With `group`, the braces show the structure, and an op list that runs to its end always closes what it opened.

For the late name, the present lambda begins a group, calls `setValue` with 4, sets the name "Late" and ends the group. The new script is `group({set(4), nameOnly("Late")})`. The manager gets the same four calls in the same order: the group opens, the change from 0 to 4 is registered, the name arrives while the group is still open, and the group closes. The case still expects the value 4, the title "Undo Late", one undo step and no redo step.

For nesting, the present lambda sets the name "Outer", begins, sets 1, begins again, sets 2 and ends twice. The new script is `nameOnly("Outer"), group({set(1), group({set(2)})})`. The name is set before the outer group opens, the inner group opens after the change to 1, and both groups close after the change to 2. The expected value 2, the title "Undo Outer" and the single undo step stay as they are. `UndoManager` documents that only the outermost pair makes a step, and this case keeps pinning that down.

The order of calls matters most in `named`. The name has to be set before the group begins, because the comment there says it is still waiting at that point and is taken by the step the group makes. I therefore leave the `setActionName` call where it is and replace just the three lines after it with `group({set(value)})(w)`. For `named("Move Item", 1)` the manager sees the name, the begin, the registration and the end, exactly as it does now.

The empty group needs the same care. `namedNoChange` must still open and close a group without registering anything, so it runs `group({})`, where the loop has nothing to do but both calls still happen. `grouped` turns each integer into a `set` op and hands the list to `group`, so an empty list also still gives an empty group. If an op throws, the closing call is skipped, which is also what the present code does when `setValue` throws between the two calls.

Two language details deserve a check. `group({set(2)})` has to become a vector with one op; list initialization prefers the `initializer_list` constructor, so it does. The lambda captures the vector by value, which means an op stays valid after the temporary list that created it is gone, as the table requires because it stores its ops for later. `group` also has to be defined before `named`, since `named` calls it.

No new case is needed, because the existing ones already pin down the helper: a broken begin or end would change the step counts in the nested case or the title in the late-name case. I keep the explanations that sat inside the two lambdas, reworded to stand next to the scripts, as they say why each case exists. The overview at the top describes what ops are, so I mention there that `group` combines several of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo manager through small scripted user actions and checks the value, menu titles
  * and step counts that result. A World bundles a virtual clock, a notification center, a manager
- * and one counter; ops are closures run against it in sequence, and setValue feeds the manager the
+ * and one counter; ops are closures run against it in sequence, group turns several of them into
+ * one op that runs them inside an undo group, and setValue feeds the manager the
  * inverse of a change. The parameterized table covers plain stacks, naming and grouping, while the
  * separate tests below it cover state seen from inside handlers, refusals, target lifetime,
  * limits, exceptions and notifications. Order matters in the scripts: a name set before a change
@@ -59,15 +60,23 @@
 Op set(int value) {
     return [value](World& w) { setValue(w.manager, w.counter, value); };
 }
+// Runs the given ops in order inside one undo group. The result is an op too, so groups nest by
+// listing one group inside another. An empty list gives an empty group.
+Op group(std::vector<Op> ops) {
+    return [ops](World& w) {
+        w.manager.beginUndoGrouping();
+        for (const auto& op : ops)
+            op(w);
+        w.manager.endUndoGrouping();
+    };
+}
 // What a named user action does: a name, then one grouped change.
 Op named(QString name, int value) {
     // The name is set before the group opens, so it is still waiting when the group begins and is
     // taken by the step that the group makes.
     return [name, value](World& w) {
         w.manager.setActionName(name);
-        w.manager.beginUndoGrouping();
-        setValue(w.manager, w.counter, value);
-        w.manager.endUndoGrouping();
+        group({set(value)})(w);
     };
 }
 // A named action whose change turned out to be none.
@@ -76,8 +85,7 @@
     // used up rather than wait for the next change.
     return [name](World& w) {
         w.manager.setActionName(name);
-        w.manager.beginUndoGrouping();
-        w.manager.endUndoGrouping();
+        group({})(w);
     };
 }
 // Leaves the name waiting, so the following op in a case decides what becomes of it.
@@ -88,12 +96,10 @@
 // and 2; undo runs them last first, so the counter goes 2, 1, 0. An empty list gives an empty
 // group.
 Op grouped(std::vector<int> values) {
-    return [values](World& w) {
-        w.manager.beginUndoGrouping();
-        for (const int v : values)
-            setValue(w.manager, w.counter, v);
-        w.manager.endUndoGrouping();
-    };
+    std::vector<Op> sets;
+    for (const int v : values)
+        sets.push_back(set(v));
+    return group(sets);
 }
 Op undo() {
     return [](World& w) { w.manager.undo(); };
@@ -175,31 +181,16 @@
                   {nameOnly("Ghost"), turnEnds(), grouped({3})}, 3, "Undo", "Redo", 1, 0},
         StackCase{"a later name replaces a waiting one", {nameOnly("First"), nameOnly("Second"), grouped({1})}, 1,
                   "Undo Second", "Redo", 1, 0},
-        StackCase{"a name set inside the group names it", {[](World& w) {
-                                                               w.manager.beginUndoGrouping();
-                                                               setValue(w.manager, w.counter, 4);
-                                                               // The change is already registered here, but the
-                                                               // group is still open, so the name applies to the
-                                                               // whole step.
-                                                               w.manager.setActionName("Late");
-                                                               w.manager.endUndoGrouping();
-                                                           }},
-                  4, "Undo Late", "Redo", 1, 0},
+        // The change is already registered when the name is set, but the group is still open, so the
+        // name applies to the whole step.
+        StackCase{"a name set inside the group names it", {group({set(4), nameOnly("Late")})}, 4, "Undo Late",
+                  "Redo", 1, 0},
         StackCase{"a group is one step, undone as a whole", {grouped({1, 2, 3}), undo()}, 0, "Undo", "Redo", 0, 1},
         StackCase{"a group is redone as a whole", {grouped({1, 2, 3}), undo(), redo()}, 3, "Undo", "Redo", 1, 0},
-        StackCase{"nested groups make one step", {[](World& w) {
-                                                      w.manager.setActionName("Outer");
-                                                      w.manager.beginUndoGrouping();
-                                                      setValue(w.manager, w.counter, 1);
-                                                      w.manager.beginUndoGrouping();
-                                                      setValue(w.manager, w.counter, 2);
-                                                      // Closing the inner group must not finish a step:
-                                                      // both changes belong to the outer group, which also
-                                                      // carries the name.
-                                                      w.manager.endUndoGrouping();
-                                                      w.manager.endUndoGrouping();
-                                                  }},
-                  2, "Undo Outer", "Redo", 1, 0},
+        // Closing the inner group must not finish a step: both changes belong to the outer group,
+        // which also carries the name.
+        StackCase{"nested groups make one step", {nameOnly("Outer"), group({set(1), group({set(2)})})}, 2,
+                  "Undo Outer", "Redo", 1, 0},
         StackCase{"an empty group makes no step", {grouped({})}, 0, "Undo", "Redo", 0, 0}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return "case" + std::to_string(info.index); });
 
